A failure report can be cut short or mixed up when two threads end the process together. While one thread runs the report, a second exit can reach `_exit` and leave half a document on standard output. The report can also receive the other thread's message, and the exit status can contradict it. Registering too many exit clean-ups skips the report altogether.

Let a running report finish before another `ExitProcess` call ends the process, within a short limit so an interrupt still works. Keep message and status matched to that failure, and let the clean-up overflow exit report like other failures.

The report exists for a mode that owes its caller one document on standard output on every way out. Apart from the clean-up overflow, that promise holds while a single thread ends the process. It breaks when a second thread joins in, and this program has an interrupt watcher that calls `ExitProcess(1)` on its own thread.

Today `ExitProcess` swaps `failureReport` out under `noteMutex`, releases the lock and calls the report. A second failing exit that arrives now finds `failureReport` null. It skips the report, flushes the streams, runs the clean-ups and calls `_exit`. Nothing tells it that the first thread is still inside the report, so the process can disappear in the middle of the document.

The message has a related problem. `failureMessage` is a single shared string that `recordFailure` overwrites. Suppose thread A records "disk full" and thread B records "no route" before A reaches `ExitProcess`. A then swaps out "no route" and reports it, although A's failure was "disk full". An interrupt can likewise pick up a message that another thread has just recorded, although an interrupt has no message of its own.

The message therefore belongs to the thread that ends the process. Every operation here that records a failure calls `ExitProcess` next on the same thread, so making `failureMessage` thread_local is enough. In the example A reports "disk full" whatever B records, and an exit that recorded nothing passes an empty string. The alternative is to pass the message into `ExitProcess`, but that changes a public signature for no further gain.

For the truncated document I need to know that a report is running, on which thread and with which status. `ReportRun` holds those three values under `noteMutex`, the same lock that hands out the report. Taking the report and marking it as running happen in one critical section. A second exit therefore either takes the report itself or sees that another thread is running it, with no gap between the two.

The second exit then waits on a condition variable until `running` is false. I do not want to hold `noteMutex` during the report instead. A report that calls `SetFailureNote` or ends the process itself would then lock a mutex its own thread already holds. `wait_for` releases the mutex while it waits, so the reporting thread can take it again to clear `running`.

The wait has to be bounded. If the reader of standard output stops reading, a report can block on a full pipe, and today an interrupt still gets the user out. An unlimited wait would take that away. The same applies when the waiting thread holds some lock that the report needs. Three seconds is ample for a short document and still tolerable for someone pressing Ctrl-C, and after that the exit goes on as it does now.

The status needs the same care. Say the main thread calls `ExitProcess(0)` while another thread is reporting a failure with status 1. Under the present lines the main thread goes straight to the flush, and if it reaches `_exit` first the process ends with 0 next to a document that describes a failure. Under the new lines `waitForReport` returns 1 to the main thread, so both threads end with 1. This still holds once the report has finished, because `reportRun.status` stays set.

The opposite order matters too. A successful exit may pass the check first, and a failing thread could then start the report just before the successful exit reaches `_exit`. To close that window, every exit takes `failureReport`, including one with status 0, which simply never calls it. The failure note is different: a successful exit leaves it in place, as now, because it is one short text that `WriteErr` writes in a single call.

The reporting thread must never wait for itself. A report may end the process from inside, and it would then find `running` true with its own thread id. `waitForReport` compares the ids and returns the requested status at once, so such a nested exit keeps the status it asks for, as it does today.

The overflow branch in `AddExitCleanup` is the remaining way past the report. It writes its keyword line and calls `::_exit(1)` directly, because `RunExitCleanups` would lock `cleanupsMutex` a second time. Ending the lock's scope first removes that reason, and `HandleErrorAndExit` can take over. The text on standard error and the status 1 stay the same. What a caller notices is that the failure note, the report, the stream flush and the eight registered clean-ups now run as well.

That opens one new path which I have to close. A clean-up may itself call `AddExitCleanup`, and if that call overflows the table, `ExitProcess` comes back into `RunExitCleanups` on the thread that already holds `running`. Locking that mutex again would hang. A thread_local flag makes the nested call return at once, so the process ends with the remaining clean-ups skipped, just as the direct `_exit` skips them now. The flag is reset after the loop, because a later run on the same thread must still do its work.

An ordinary exit with one thread behaves as before: the note first, then the report with its message, then the flush, the clean-ups and `_exit`. `RunExitCleanups` called on its own does not wait for a report, since it does not end the process. The existing callers in the program compile unchanged, because no declared function gets a different signature.

Tests should run each case in a child process. One starts a report that sleeps briefly before writing its last bytes, calls `ExitProcess(0)` on a second thread, and expects the whole document and status 1. Another uses a report that never returns and checks that a second exit still ends the process after roughly three seconds. A third registers nine distinct clean-ups and expects the report to receive "too many exit clean-ups", and a variant registers the ninth from inside a clean-up to pin down that nothing hangs.

@@ -2,18 +2,23 @@
  * Ends the process with a message on standard error. A failing exit builds its text, hands it to
  * recordFailure, writes it and calls ExitProcess, which prints the note, calls the report with the
  * recorded message, flushes the streams and runs the clean-ups before _exit. Recording must come
- * before ExitProcess, or the report gets an empty message. The clean-up table and the note, report
- * and message sit under separate locks, and both are let go before a report or clean-up runs.
+ * before ExitProcess and on the same thread, or the report gets an empty message. The clean-up table
+ * and the note and report sit under separate locks, and both are let go before a report or clean-up
+ * runs. An end on another thread waits a limited time for a running report, so that the report's
+ * document is not cut off, and then ends with the status of the reported failure.
  */
 #include "console/exits.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "console/log.h"
 #include "console/output.h"
@@ -35,9 +40,29 @@
 
 std::mutex noteMutex;
 std::string failureNote;
-// The report of a failure and the message it is given, under noteMutex.
+// The report of a failure, under noteMutex.
 void (*failureReport)(std::string_view) = nullptr;
-std::string failureMessage;
+// The message the report is given. Each thread has its own, so two failures at
+// once cannot swap their messages.
+thread_local std::string failureMessage;
+
+// The report that was started last: the thread that runs it, the status of its
+// failure and whether it is still running. The status is 0 until a report
+// starts.
+struct ReportRun {
+  std::thread::id thread;
+  int status = 0;
+  bool running = false;
+};
+
+// Under noteMutex; reportFinished is notified when running becomes false.
+ReportRun reportRun;
+std::condition_variable reportFinished;
+
+// How long an end waits for another thread's report. It is limited because a
+// report can block on a reader that has stopped reading, and an interrupt must
+// still be able to end the process.
+constexpr std::chrono::seconds reportWaitLimit{3};
 
 // Remembers the failure's message for the report: the text written without
 // the keyword and without the line breaks around it.
@@ -48,8 +73,32 @@
   if (written.starts_with(keyword)) written.remove_prefix(keyword.size());
   while (!written.empty() && written.front() == '\n') written.remove_prefix(1);
   while (!written.empty() && written.back() == '\n') written.remove_suffix(1);
-  std::lock_guard lock(noteMutex);
   failureMessage = written;
+}
+
+// Waits while another thread runs the report and returns the status to end
+// with: that of the reported failure, or the given one if no other thread has
+// started a report. The lock holds noteMutex.
+int waitForReport(std::unique_lock<std::mutex>& lock, int status) {
+  if (reportRun.status == 0) return status;
+  // A report may end the process itself; waiting for its own thread would never succeed.
+  if (reportRun.thread == std::this_thread::get_id()) return status;
+  // When the limit passes, the end goes on all the same, still with the failure's status.
+  reportFinished.wait_for(lock, reportWaitLimit, [] { return !reportRun.running; });
+  return reportRun.status;
+}
+
+// Calls the report with this thread's message, then wakes the ends that wait
+// for it. The caller has marked the report as running.
+void runReport(void (*report)(std::string_view)) {
+  std::string message;
+  message.swap(failureMessage);
+  report(message);
+  {
+    std::lock_guard lock(noteMutex);
+    reportRun.running = false;
+  }
+  reportFinished.notify_all();
 }
 
 std::string joined(std::initializer_list<std::string_view> messages) {
@@ -96,20 +145,26 @@
 }
 
 void AddExitCleanup(void (*cleanup)()) {
-  std::lock_guard lock(cleanupsMutex);
-  for (size_t i = 0; i < cleanupCount; ++i) {
-    if (cleanups[i] == cleanup) return;
-  }
-  if (cleanupCount == cleanups.size()) {
-    // The ninth distinct clean-up ends the process directly: ExitProcess would reach
-    // RunExitCleanups, which locks cleanupsMutex again while this thread holds it.
-    WriteErr(KeywordLine("too many exit clean-ups"));
-    ::_exit(1);
-  }
-  cleanups[cleanupCount++] = cleanup;
+  {
+    std::lock_guard lock(cleanupsMutex);
+    for (size_t i = 0; i < cleanupCount; ++i) {
+      if (cleanups[i] == cleanup) return;
+    }
+    if (cleanupCount < cleanups.size()) {
+      cleanups[cleanupCount++] = cleanup;
+      return;
+    }
+  }
+  // The ninth distinct clean-up ends the process like any other failure. The lock must be released
+  // by now, because RunExitCleanups locks cleanupsMutex again.
+  HandleErrorAndExit("too many exit clean-ups");
 }
 
 void RunExitCleanups() {
+  // A clean-up whose AddExitCleanup finds the table full ends the process and comes back here on the
+  // thread that already holds the lock below, so the nested run does nothing.
+  static thread_local bool cleaningUp = false;
+  if (cleaningUp) return;
   // Two threads ending the process at once clean up one after the other.
   static std::mutex running;
   std::lock_guard hold(running);
@@ -122,7 +177,9 @@
     copy = cleanups;
     count = cleanupCount;
   }
+  cleaningUp = true;
   for (size_t i = 0; i < count; ++i) copy[i]();
+  cleaningUp = false;
 }
 
 void SetFailureNote(std::string_view note) {
@@ -136,20 +193,24 @@
 }
 
 void ExitProcess(int status) {
+  std::string note;
+  void (*report)(std::string_view) = nullptr;
+  {
+    std::unique_lock lock(noteMutex);
+    status = waitForReport(lock, status);
+    // Swapping empties the shared values, so a second failing exit neither repeats the note nor
+    // calls the report again unless they are set anew. A successful end takes the report too,
+    // without calling it: another thread could otherwise start it just before _exit.
+    std::swap(report, failureReport);
+    if (status != 0) {
+      note.swap(failureNote);
+      // Marked under the lock that hands out the report, so another end cannot miss it.
+      if (report != nullptr) reportRun = {std::this_thread::get_id(), status, true};
+    }
+  }
   if (status != 0) {
-    std::string note;
-    std::string message;
-    void (*report)(std::string_view) = nullptr;
-    {
-      std::lock_guard lock(noteMutex);
-      // Swapping empties the shared values, so a second failing exit neither repeats the note nor
-      // calls the report again unless they are set anew.
-      note.swap(failureNote);
-      message.swap(failureMessage);
-      std::swap(report, failureReport);
-    }
     if (!note.empty()) WriteErr(note);
-    if (report != nullptr) report(message);
+    if (report != nullptr) runReport(report);
   }
   // _exit does not flush stdio, so buffered output must go out here.
   std::fflush(stdout);
